The collision tests can only build instances that collide by the sprite they show. An instance may also carry a `mask_index` that names another sprite, and the fixture has no way to ask for that. A query that read the shown sprite by mistake would therefore still pass.

Please let the fixture's instances have a mask sprite of their own. Cover point, instance pair, rectangle, ellipse and line queries with it, including scale, turn, origin and separate mask frames. Also check that the bounding box and `CollisionGrid` follow when a mask is set or cleared on an existing instance.

`Make` is how the fixture turns a sprite index and a `Look` into a `CInstance`. It creates the instance, calls `SetSpriteIndex`, writes `image_index` directly and then passes the scales and the angle to their setters. It never calls `SetMaskIndex`, and `Look` has only `xscale`, `yscale`, `angle` and `image`. Every instance it returns therefore collides by the sprite it shows.

`CInstance` keeps `sprite_index` and `mask_index` as separate fields, and its `Maskless` comment speaks of neither the sprite nor the mask naming a sprite. When both fields lead to the same pixels, a test cannot tell which one a query consulted. Code that looked up the shown sprite where it should use the mask sprite would pass the tables as they are.

One point query shows the difference. The two-frame sprite `frames` has pixel (1, 0) set in frame 1, so an instance at (10, 20) with image 1 and no mask contains the point (11.5, 20.5) precisely. If the same instance has `diag` as its mask, the answer must be false, because the diagonal has (0, 0) and (1, 1) but not (1, 0). By the box alone it must be true, since the diagonal's box is four pixels wide. The present `Look` cannot express this instance at all.

A pair query shows the same for the origin. A one-pixel sprite at (20, 20) without a mask does not reach a dot at (18, 18). With the 4x4 square of origin (2, 2) as its mask, it covers 18 to 21 on both axes and must hit that dot precisely. The opposite arrangement matters too: the square shown with the dot as its mask must miss (18, 18) even by the box, because its box shrinks to the single pixel at (20, 20).

I add the option to `Look` as a last field, `mask`, with a default of -1. `Look` is an aggregate that the tables fill positionally, as in `{1, 1, 0, 2.7}`, so a field at the end leaves each existing initialiser meaning what it means now. The value -1 is also the default of `mask_index` in `CInstance`, so existing cases keep colliding by their sprite.

The other obvious route is to call `SetMaskIndex` by hand in each new test and leave `Make` alone. That keeps the option out of the tables, which is where scale, mirroring and turn are already paired with expected answers. With the option in `Look`, a mask case is one more row, and the point table's marked check and the pair table's swapped check apply to it without extra code.

In `Make` I call `SetMaskIndex` right after `SetSpriteIndex`, before the scales and the angle. It has to go through the setter and not a direct write like `image_index`, because the mask changes the bounding box. The header says that a mask change works out the box at once, and a bare assignment would leave the old one in place. The comment above `Make` needs the mask added to its list of things that go through setters.

In the point table I reuse `diag` and `frames`, so no new sprites are needed there. The rows cover a hit, a miss that the shown sprite would have turned into a hit, a smaller mask whose box excludes the point, and a doubled and a turned mask. One row has no sprite at all but does have a mask. `HasNoBoxAnywhere` combines the two indices so that one valid index is enough to have a box, so that instance must collide like any other.

In the pair table I also want the crossing diagonals. An instance that shows the diagonal but has the anti-diagonal as its mask must miss a plain diagonal on the same spot and hit a plain anti-diagonal there. Both answers would be reversed if the shown sprite were used. The rows with a factor of 3 and a turn of 45 degrees check that the instance's scales and angle apply to the mask sprite's pixels.

Rectangles, ellipses and lines get their own test with two mirrored instances: one shows the square and collides by the diagonal, the other does the reverse. The rectangle from (1, 0) to (3, 0) must miss the first and hit the second, and the line from (0, 3) to (3, 0) behaves the same way. The chosen ellipse holds pixel (3, 0), which only the square has. By their boxes both instances answer alike, so the box-only queries stay true for each.

Separate mask frames need care. If the shown sprite and the mask sprite had different frame counts, the expected answer would depend on which count `image_index` wraps by, and the declarations do not settle that. I give both sprites two frames and use images 0 and 1, so the expected frame is the same whichever count applies. The shown frames have their pixels in row 0 and the mask frames in row 1, so a mix-up between the sprites or between the frames is visible.

Instances also change masks while they live. I want a test that starts with a dot at (20, 20), gives it the centred square, moves it to (40, 20) and then sets the mask back to -1. Its box should go from 20..20 to 18..21 on both axes, then to 38..41 in x after the move, and finally to 40..40 in x. The move matters because `SetPosition` leaves the box stale when no watcher is set, and the later computation has to use the mask as well.

The grid has a similar need. It watches the box of every instance it lists, but the present lines only exercise that through `SetPosition`. I set a 40-pixel-wide mask on every third instance from index 1, query, clear the masks and query again, all without another `Build`. These are not the instances that were moved to x 500 and beyond, so they stay in the populated area. A query left of x 0 is useful because the original placement puts nothing there.

`expect_exact` derives its expected list from the instances' own boxes. If `SetMaskIndex` did nothing to them, both sides would agree and the check would prove little. I therefore also pin two absolute values. Instance 1 stands at x 37, so with a mask origin of 20 its box must run from 17 to 56, and its left edge must be 37 again once the mask is cleared. With that, a stale box fails on its own, and a grid that misses the change fails in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's collision queries: point, instance pair, rectangle, ellipse and line
  * overlap, the broad-phase CollisionGrid, and the collision event stage. The fixture builds
- * sprites from text masks and makes room-less instances through Make, each with a fresh id.
+ * sprites from text masks and makes room-less instances through Make, each with a fresh id and,
+ * where a case asks for it, a mask sprite other than the one it shows.
  * Table-driven cases mostly pair a precise answer with a box-only one. The grid test checks Query
- * against a brute-force box scan, before and after instances move. The stage test runs one seeded
+ * against a brute-force box scan, before and after instances move and change masks. The stage test runs one seeded
  * world twice, once with the grid and once without, and demands identical traces and final places.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 
 using Rows = std::vector<std::string>;  // '#' marks a set mask pixel
 
-// Make applies these settings; the defaults leave the sprite unscaled, unturned and at image 0.
+// Make applies these settings; the defaults leave the sprite unscaled, unturned and at image 0,
+// and let it collide by its own mask.
 struct Look {
   double xscale = 1, yscale = 1, angle = 0, image = 0;
+  int32_t mask = -1;  // the sprite to collide by in place of the shown one
 };
 
 // Sprites whose masks are drawn as text; instances made without a room.
@@ -74,11 +77,13 @@
   }
 
   // Ids start at 100001 and rise by one per call, so no two instances share one; image_index is
-  // written directly, while scales and angle go through their setters after the sprite is set.
+  // written directly, while mask, scales and angle go through their setters after the sprite is
+  // set.
   CInstance Make(int32_t sprite, double x, double y, Look look = {}) {
     CInstance i;
     i.Create(game_.data, ++last_id_, x, y, -1);
     i.SetSpriteIndex(game_.data, sprite);
+    i.SetMaskIndex(game_.data, look.mask);
     i.image_index = look.image;
     i.SetImageXScale(game_.data, look.xscale);
     i.SetImageYScale(game_.data, look.yscale);
@@ -130,6 +135,16 @@
       {"separate masks, image -1 wraps to the last", frames, {1, 1, 0, -1}, 11.5, 20.5, true, true},
       {"separate masks, image 2.7 is image 0", frames, {1, 1, 0, 2.7}, 11.5, 20.5, true, false},
       {"separate masks, image 2.7 is image 0 (its pixel)", frames, {1, 1, 0, 2.7}, 10.5, 20.5, true, true},
+      // From here on the instance collides by the sprite named last in its look.
+      {"mask sprite: on its diagonal", frames, {1, 1, 0, 0, diag}, 12.5, 22.5, true, true},
+      {"mask sprite: a pixel only the shown image has", frames, {1, 1, 0, 1, diag}, 11.5, 20.5, true, false},
+      {"mask sprite: the same by the box", frames, {1, 1, 0, 1, diag}, 11.5, 20.5, false, true},
+      {"smaller mask sprite: past its box", diag, {1, 1, 0, 0, frames}, 12.5, 22.5, false, false},
+      {"mask sprite doubled", frames, {2, 2, 0, 0, diag}, 13.5, 22.5, true, true},
+      {"mask sprite doubled: off the diagonal", frames, {2, 2, 0, 0, diag}, 12.5, 20.5, true, false},
+      {"mask sprite turned a quarter", frames, {1, 1, 90, 0, diag}, 11.5, 18.5, true, true},
+      {"mask sprite without a shown one", -1, {1, 1, 0, 0, diag}, 12.5, 22.5, true, true},
+      {"mask sprite without a shown one: beside it", -1, {1, 1, 0, 0, diag}, 11.5, 20.5, true, false},
   };
   for (const Case& c : cases) {
     CInstance i = Make(c.sprite, 10, 20, c.look);
@@ -174,6 +189,17 @@
       {"the same corner unturned", centred, {}, 20, 20, dot, 21, 18, true, true},
       {"a corner a turn brings", centred, {1, 1, 45}, 20, 20, dot, 20, 22, true, true},
       {"scaled by 0", sq2, {0, 0}, 0, 0, sq2, 0, 0, true, false},
+      // From here on a collides by the sprite named last in its look, about that sprite's origin.
+      {"dot with the square's mask: first corner", dot, {1, 1, 0, 0, centred}, 20, 20, dot, 18, 18, true, true},
+      {"dot with the square's mask: last corner", dot, {1, 1, 0, 0, centred}, 20, 20, dot, 21, 21, true, true},
+      {"dot with the square's mask: past it", dot, {1, 1, 0, 0, centred}, 20, 20, dot, 22, 20, false, false},
+      {"square with the dot's mask: its pixel", centred, {1, 1, 0, 0, dot}, 20, 20, dot, 20, 20, true, true},
+      {"square with the dot's mask: past it", centred, {1, 1, 0, 0, dot}, 20, 20, dot, 18, 18, false, false},
+      {"diagonal with the other's mask misses its like", diag, {1, 1, 0, 0, anti}, 0, 0, diag, 0, 0, true, false},
+      {"diagonal with the other's mask meets the other", diag, {1, 1, 0, 0, anti}, 0, 0, anti, 0, 0, true, true},
+      {"tripled mask reaches (5, 5)", dot, {3, 3, 0, 0, sq2}, 0, 0, dot, 5, 5, true, true},
+      {"a corner a turn takes from the mask", dot, {1, 1, 45, 0, centred}, 20, 20, dot, 21, 18, true, false},
+      {"a corner a turn brings to the mask", dot, {1, 1, 45, 0, centred}, 20, 20, dot, 20, 22, true, true},
   };
   for (const Case& c : cases) {
     CInstance a = Make(c.sprite_a, c.ax, c.ay, c.look_a);
@@ -238,6 +264,67 @@
     if (c.shape == kLine) got = OverlapsLine(game_.data, i, c.x1, c.y1, c.x2, c.y2, c.precise);
     EXPECT_EQ(got, c.expected) << c.what;
   }
+}
+
+// Each instance shows one sprite and collides by the other, so an answer taken from the shown
+// sprite comes out the wrong way round.
+TEST_F(CollisionTest, ShapesMeetTheMaskSpriteAndNotTheShownOne) {
+  const int32_t diag = AddSprite({diagonal_}, 0, 0);
+  const int32_t square = AddSprite({square4_}, 0, 0);
+  const CInstance thin = Make(square, 0, 0, {1, 1, 0, 0, diag});
+  const CInstance full = Make(diag, 0, 0, {1, 1, 0, 0, square});
+  // Row 0 without its first pixel, the anti-diagonal, and an ellipse over pixel (3, 0): the
+  // diagonal has none of these pixels, the square has them all.
+  EXPECT_FALSE(OverlapsRectangle(game_.data, thin, 1, 0, 3, 0, true));
+  EXPECT_TRUE(OverlapsRectangle(game_.data, full, 1, 0, 3, 0, true));
+  EXPECT_FALSE(OverlapsLine(game_.data, thin, 0, 3, 3, 0, true));
+  EXPECT_TRUE(OverlapsLine(game_.data, full, 0, 3, 3, 0, true));
+  EXPECT_FALSE(OverlapsEllipse(game_.data, thin, 2.5, -1, 5.5, 1.5, true));
+  EXPECT_TRUE(OverlapsEllipse(game_.data, full, 2.5, -1, 5.5, 1.5, true));
+  // Both boxes are 4x4, so by the box the two answer alike.
+  for (const CInstance* i : {&thin, &full}) {
+    EXPECT_TRUE(OverlapsRectangle(game_.data, *i, 1, 0, 3, 0, false));
+    EXPECT_TRUE(OverlapsLine(game_.data, *i, 0, 3, 3, 0, false));
+    EXPECT_TRUE(OverlapsEllipse(game_.data, *i, 2.5, -1, 5.5, 1.5, false));
+  }
+}
+
+// The shown frames have their pixels in row 0 and the mask frames in row 1.
+TEST_F(CollisionTest, TheImagePicksTheFrameOfTheMaskSprite) {
+  const int32_t shown = AddSprite({{"#.", ".."}, {".#", ".."}}, 0, 0);
+  const int32_t mask = AddSprite({{"..", "#."}, {"..", ".#"}}, 0, 0);
+  const CInstance first = Make(shown, 0, 0, {1, 1, 0, 0, mask});
+  const CInstance second = Make(shown, 0, 0, {1, 1, 0, 1, mask});
+  EXPECT_TRUE(ContainsPoint(game_.data, first, 0.5, 1.5, true));
+  EXPECT_FALSE(ContainsPoint(game_.data, first, 1.5, 1.5, true));
+  EXPECT_FALSE(ContainsPoint(game_.data, first, 0.5, 0.5, true));
+  EXPECT_TRUE(ContainsPoint(game_.data, second, 1.5, 1.5, true));
+  EXPECT_FALSE(ContainsPoint(game_.data, second, 0.5, 1.5, true));
+  EXPECT_FALSE(ContainsPoint(game_.data, second, 1.5, 0.5, true));
+}
+
+TEST_F(CollisionTest, SettingTheMaskReplacesTheBoxAndClearingItBringsTheSpritesBack) {
+  const int32_t dot = AddSprite({dot_}, 0, 0);
+  const int32_t centred = AddSprite({square4_}, 2, 2);
+  CInstance i = Make(dot, 20, 20);
+  auto expect_box = [&i](const char* what, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(i.BoxLeft(), left) << what;
+    EXPECT_EQ(i.BoxTop(), top) << what;
+    EXPECT_EQ(i.BoxRight(), right) << what;
+    EXPECT_EQ(i.BoxBottom(), bottom) << what;
+  };
+  expect_box("the dot's own", 20, 20, 20, 20);
+  EXPECT_FALSE(ContainsPoint(game_.data, i, 18.5, 18.5, true));
+  i.SetMaskIndex(game_.data, centred);
+  expect_box("the mask's", 18, 18, 21, 21);
+  EXPECT_TRUE(ContainsPoint(game_.data, i, 18.5, 18.5, true));
+  // The box worked out after a move must come from the mask too.
+  i.SetPosition(game_.data, 40, 20);
+  expect_box("the mask's, moved", 38, 18, 41, 21);
+  i.SetMaskIndex(game_.data, -1);
+  expect_box("the dot's again", 40, 20, 40, 20);
+  EXPECT_FALSE(ContainsPoint(game_.data, i, 38.5, 18.5, true));
+  EXPECT_TRUE(ContainsPoint(game_.data, i, 40.5, 20.5, true));
 }
 
 TEST_F(CollisionTest, TheGridNamesEveryOverlapInListOrderAndFollowsMoves) {
@@ -281,6 +368,19 @@
     for (size_t k = 0; k < store.size(); k += 3) store[k].SetPosition(game_.data, 500 + double(k), 500);
     expect_exact({0, 0, 199, 119}, 0, list.size());
     expect_exact({500, 500, 700, 501}, 0, list.size());
+    // Instances that stayed get a mask 40 pixels wide, again without another Build. Instance 1
+    // stands at x 37, which pins the boxes that expect_exact compares against.
+    const int32_t wide = AddSprite({Rows(3, std::string(40, '#'))}, 20, 1);
+    for (size_t k = 1; k < store.size(); k += 3) store[k].SetMaskIndex(game_.data, wide);
+    EXPECT_EQ(store[1].BoxLeft(), 17);
+    EXPECT_EQ(store[1].BoxRight(), 56);
+    expect_exact({50, 50, 60, 60}, 0, list.size());
+    // Only the wide masks reach left of 0.
+    expect_exact({-20, 0, -1, 119}, 0, list.size());
+    for (size_t k = 1; k < store.size(); k += 3) store[k].SetMaskIndex(game_.data, -1);
+    EXPECT_EQ(store[1].BoxLeft(), 37);
+    expect_exact({50, 50, 60, 60}, 0, list.size());
+    expect_exact({0, 0, 199, 119}, 0, list.size());
   }
   // Once the grid goes out of scope, no instance may keep a box_watcher pointing at it.
   for (const CInstance& i : store) EXPECT_EQ(i.box_watcher, nullptr);
